The tests for clicks on completion notifications check routing and opening separately, so nothing shows that a click delivered by the notification centre ends in the right file or folder being opened. The path rule is also barely exercised: the refused paths all contain a ".." component. Please cover the whole way from a delivered response to the started tool, including dismissals and files that have disappeared. Also cover how notifications are presented, which paths a click may carry, file names with shell characters, and a tool that refuses to start. Existing checks must stay, and agent behaviour must not change.

The tests here treat a click in two halves. The routing half feeds a response to `NotificationDelegate` and looks at the `NotificationAction` that comes out. The executor half starts from a hand-written action and looks at the commands that `RecordingProcessRunner` kept. Each half is sound, but no test passes the output of one into the other. If the delegate produced an action name that the executor does not know, both halves could stay green as long as each agreed with its own literals.

The joint can be tested without new support code. `StandinNotificationCenter` already offers `respond`, which returns whether the delegate called its completion handler, and `present`, which returns the presentation options. A small `Delivery` fixture can derive from `Executor`, own such a centre, and install a delegate whose starter calls `actions::run_and_log` with the recording opener. A click then travels from the centre to the recorded command on the test's own thread.

I prefer this to calling `actions::start`, which is the starter that real notifications use when none is given. It runs on a detached thread with the process's own opener, so a test would have to wait for it, and it could launch a real desktop tool. `run_and_log` is the part with behaviour worth pinning, and it accepts the opener I supply. What stays untested is the thread start itself, which I accept.

Ownership needs some care in that fixture. The centre keeps the delegate weakly, so the fixture must hold the `shared_ptr` itself, otherwise the delegate would be gone before the first response. Deriving from `Executor` also settles the construction order: the temporary folder, the runner and the opener exist before the delegate that captures `this`, and they are destroyed after it.

Through the centre, "open-file" should yield a command with the file and a click on the body a command with its folder. A dismissal, and a path with a ".." component, should still return true from `respond` while adding no command. That distinction matters because the framework expects its handler to be called whatever the agent decides. The list of commands therefore stays at two after four responses, and no "notification file action failed" message appears.

A file that has disappeared is the other case worth following all the way. With the download removed, "open-file" is answered, logs one failure and starts nothing. "open-folder" for the same path is answered too, opens the folder and adds no second failure. The executor tests already check these rules on `actions::run`, and the delivered version shows that they survive the delegate and the logging wrapper.

Presentation belongs to the same delegate and has no check here. The interface says that everything is presented as banner and list, so the expected value is `kPresentationBanner | kPresentationList`, which is 16 plus 8, or 24. I want one completion notification and one without a category, because a delegate that looked at the category before presenting would pass with the first alone. Presenting must also open nothing.

Next is the path rule. In the handler test the refused path is "/d/../x", so it exercises only the ".." part. The rule documented for `is_valid_action_path` is wider: the path must be absolute, must not start with two slashes, and must contain neither a NUL nor "://". Its last component must also be a normal name. A table with one row per condition is the clearest form, and accepted rows keep it from being satisfied by a function that refuses everything.

For "//d/a.zip" the present tests say nothing. In the new table, `is_valid_action_path` must return false and `route` must return no action for the body click and for both buttons. For "/d/a..b.zip" both must accept, since the two dots sit inside a name and are not a component. I check the function and the routing side by side, because the rule is only useful if the delegate applies it whichever action was chosen.

For the accepted rows I compare only whether `route` returns an action, not the text of its path. The rule says that "." components and trailing slashes are ignored, but it does not say whether the routed path keeps them. Pinning "/d/./a.zip" to an exact result would turn an unstated detail into a requirement. The existing rows already pin the path text for "/d/a.zip".

The routing table has two further near misses. An identifier is refused when it is "other.123", which does not contain the prefix at all, so a search for the prefix anywhere in the text would pass unnoticed; "other.quorvale.notification.x" closes that. Similarly, the only category refused today is an absent one, so a delegate that merely asked whether a category exists would pass. A row with a different category name covers that.

The handler test deserves a sharper sequence. Today it sends three responses, counts three completions and finds one started action, "open-folder" on "/d/a". Adding a dismissal and then a body click on "/d/b" gives five completions and two started actions, the second being "default" on "/d/b". The handler of the last click checks that only one action has started at that moment, so the order of answer before work is also pinned for a later click. The rejected-path message must still occur once, because the two added responses carry acceptable paths.

On the executor side, `opened()` keeps only the arguments, so a wrong program would go unnoticed; comparing `command.program` with `tool` inside it strengthens its callers at once. I compare strings so that a mismatch prints readably. File names with spaces, a percent sign, a dollar sign, quotes or a semicolon should each arrive as one untouched argument, since process arguments are passed verbatim and no shell is involved. Finally, once the file and the folder are both gone, the number of commands should still be one, which shows that neither failure reached the opener.

The last gap is a tool that exists but cannot be started. The present failure test uses an empty PATH, so the opener has no tool to start at all. Scripting a `spawn_failed` outcome with a permission error as its cause reaches the other branch, and the text should again start with "platform action failed: ". I check only that prefix, because the rest depends on the system's wording. Running the same action again must then succeed, since the script holds one failure and the opener should not remember it. All of this should hold for the agent as it stands, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Clicks on completion notifications: which responses are routed, and what the executor opens.
+// Clicks on completion notifications: which responses are routed, what the executor opens, and
+// both joined behind the framework's notification centre.
 #include "notification/actions.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "base/log_capture.hpp"
 #include "base/testing/temp_files.hpp"
 #include "notification/macos/center.hpp"
+#include "notification/notification.hpp"
+#include "platform/notification_center.hpp"
 #include "platform/recording_process_runner.hpp"
 
 namespace quorvale::agent::notification {
@@ -53,6 +56,8 @@
         {"dismissed", response(std::string(platform::kDismissActionIdentifier), "/d/a.zip"), std::nullopt},
         {"another action", response("OPEN-FILE", "/d/a.zip"), std::nullopt},
         {"identifier without the prefix", response("open-file", "/d/a.zip", "other.123"), std::nullopt},
+        {"identifier with the prefix further in", response("open-file", "/d/a.zip", "other.quorvale.notification.x"), std::nullopt},
+        {"another category", response("open-file", "/d/a.zip", "quorvale.notification.x", "quorvale.other.v1"), std::nullopt},
         {"a system notification has no category", response("open-file", "/d/a.zip", "quorvale.notification.x", std::nullopt), std::nullopt},
         {"no path entry", no_path, std::nullopt},
         {"a path that is not a string", number_path, std::nullopt},
@@ -62,6 +67,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NotificationDelegate::route(row.response), row.routed);
+    }
+}
+
+// One row per condition of the path rule. Routing has to apply the rule whichever action was
+// chosen, so each path is tried with the click on the body and with both buttons.
+TEST(Routing, PathsAClickMayCarry) {
+    struct Row {
+        const char* name;
+        std::string path;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"a file in the root folder", "/a.zip", true},
+        {"two dots inside a name", "/d/a..b.zip", true},
+        {"a single-dot component", "/d/./a.zip", true},
+        {"a trailing slash", "/d/a.zip/", true},
+        {"a relative path", "d/a.zip", false},
+        {"two leading slashes", "//d/a.zip", false},
+        {"a scheme separator", "/d/a://b.zip", false},
+        {"a NUL byte", std::string("/d/a") + '\0' + "b.zip", false},
+        {"a double-dot component at the end", "/d/..", false},
+        {"the root folder itself", "/", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_valid_action_path(row.path), row.accepted);
+        for (const auto action : {platform::kDefaultActionIdentifier, actions::kOpenFileAction, actions::kOpenFolderAction}) {
+            EXPECT_EQ(NotificationDelegate::route(response(std::string(action), row.path)).has_value(), row.accepted) << action;
+        }
     }
 }
 
@@ -80,10 +114,16 @@
         ++completions;
         EXPECT_TRUE(started.empty());  // answered before any work starts
     });
-    EXPECT_EQ(completions, 3);
-    EXPECT_EQ(started, (std::vector<NotificationAction>{{"open-folder", "/d/a"}}));
-    // One line for three responses: "/d/../x" is logged as a bad path, while "something-else"
-    // carries a good path and is dropped without this message.
+    // A dismissal is answered too and starts nothing; the click after it still gets through.
+    delegate.did_receive(response(std::string(platform::kDismissActionIdentifier), "/d/a"), [&] { ++completions; });
+    delegate.did_receive(response(std::string(platform::kDefaultActionIdentifier), "/d/b"), [&] {
+        ++completions;
+        EXPECT_EQ(started.size(), 1u);
+    });
+    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(started, (std::vector<NotificationAction>{{"open-folder", "/d/a"}, {"default", "/d/b"}}));
+    // One line for five responses: "/d/../x" is logged as a bad path, while "something-else" and
+    // the dismissal carry a good path and are dropped without this message.
     EXPECT_EQ(capture.count("rejected invalid macOS notification action path"), 1u);
 }
 
@@ -101,7 +141,10 @@
     // compare whole sequences without repeating the tool's path.
     std::vector<std::vector<std::string>> opened() {
         std::vector<std::vector<std::string>> out;
-        for (const auto& command : runner.commands()) out.push_back(command.args);
+        for (const auto& command : runner.commands()) {
+            EXPECT_EQ(command.program.string(), tool.string());
+            out.push_back(command.args);
+        }
         return out;
     }
 
@@ -122,6 +165,24 @@
     ASSERT_TRUE(actions::run({"open-folder", e.file.string()}, e.opener).ok());
     // This build's opener reveals a file by opening the folder that holds it.
     EXPECT_EQ(e.opened(), (std::vector<std::vector<std::string>>{{e.file.string()}, {e.folder.string()}, {e.folder.string()}}));
+}
+
+TEST(Executor, UnusualNamesArriveAsOneArgument) {
+    Executor e;
+    const auto folder = e.dir.path() / "My Downloads #1";
+    std::filesystem::create_directories(folder);
+    std::vector<std::vector<std::string>> expected;
+    // No shell is involved, so nothing in a name is split, expanded or quoted.
+    for (const char* name : {"a b.zip", "100% $HOME.zip", "-it's; \"quoted\".zip"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        test_files::write_file(file, "data");
+        ASSERT_TRUE(actions::run({"open-file", file.string()}, e.opener).ok());
+        ASSERT_TRUE(actions::run({"open-folder", file.string()}, e.opener).ok());
+        expected.push_back({file.string()});
+        expected.push_back({folder.string()});
+    }
+    EXPECT_EQ(e.opened(), expected);
 }
 
 TEST(Executor, WhenTheFileIsGone) {
@@ -141,6 +202,8 @@
     auto reveal = actions::run({"default", e.file.string()}, e.opener);
     ASSERT_FALSE(reveal.ok());
     EXPECT_EQ(reveal.error(), "notification file and containing folder no longer exist");
+    // Neither failure reached the opener: the fallback above is still the only command.
+    EXPECT_EQ(e.opened().size(), 1u);
 }
 
 TEST(Executor, FailuresAreLogged) {
@@ -176,6 +239,58 @@
     auto failed = actions::run({"open-file", e.file.string()}, broken);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().starts_with("platform action failed: ")) << failed.error();
+    // A tool that is there but refuses to start gives the same kind of error, once.
+    e.runner.push_spawn(Err(platform::ProcessError(platform::ProcessErrc::spawn_failed, {e.tool.string()},
+                                                   Error::system(std::make_error_code(std::errc::permission_denied)))));
+    auto refused = actions::run({"open-file", e.file.string()}, e.opener);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("platform action failed: ")) << refused.error();
+    EXPECT_TRUE(actions::run({"open-file", e.file.string()}, e.opener).ok());
+}
+
+// Joins the centre, the delegate and the executor, so a response goes all the way to a command.
+// The centre keeps the delegate weakly; the member here keeps it alive.
+struct Delivery : Executor {
+    Delivery() { center.set_delegate(delegate); }
+
+    platform::StandinNotificationCenter center;
+    std::shared_ptr<NotificationDelegate> delegate = std::make_shared<NotificationDelegate>(
+        [this](const NotificationAction& action) { actions::run_and_log(action, opener); });
+};
+
+TEST(Delivery, AClickOpensWhatItNames) {
+    Delivery d;
+    log::ScopedCapture capture;
+    EXPECT_TRUE(d.center.respond(response("open-file", d.file.string())));
+    EXPECT_TRUE(d.center.respond(response(std::string(platform::kDefaultActionIdentifier), d.file.string())));
+    EXPECT_EQ(d.opened(), (std::vector<std::vector<std::string>>{{d.file.string()}, {d.folder.string()}}));
+    // These two are answered as well, but open nothing.
+    EXPECT_TRUE(d.center.respond(response(std::string(platform::kDismissActionIdentifier), d.file.string())));
+    EXPECT_TRUE(d.center.respond(response("open-file", (d.folder / ".." / "a.zip").string())));
+    EXPECT_EQ(d.opened().size(), 2u);
+    EXPECT_EQ(capture.count("notification file action failed"), 0u);
+}
+
+TEST(Delivery, AClickOnAMissingFileIsAnswered) {
+    Delivery d;
+    std::filesystem::remove(d.file);
+    log::ScopedCapture capture;
+    EXPECT_TRUE(d.center.respond(response("open-file", d.file.string())));
+    EXPECT_TRUE(d.opened().empty());
+    EXPECT_EQ(capture.count("notification file action failed"), 1u);
+    // Revealing falls back to the folder, which is no failure.
+    EXPECT_TRUE(d.center.respond(response("open-folder", d.file.string())));
+    EXPECT_EQ(d.opened(), (std::vector<std::vector<std::string>>{{d.folder.string()}}));
+    EXPECT_EQ(capture.count("notification file action failed"), 1u);
+}
+
+TEST(Delivery, NotificationsArePresentedAsBannerAndList) {
+    Delivery d;
+    constexpr auto banner_and_list = platform::kPresentationBanner | platform::kPresentationList;
+    EXPECT_EQ(d.center.present(response("open-file", d.file.string()).request), banner_and_list);
+    // One without a category, as a system notification is posted.
+    EXPECT_EQ(d.center.present(response("open-file", d.file.string(), "quorvale.notification.x", std::nullopt).request), banner_and_list);
+    EXPECT_TRUE(d.opened().empty());
 }
 
 }  // namespace
